Looking a sample up by URL should cost the same whatever the size of the library, but the benchmarks time it only with 100,000 samples, so that goal cannot be checked. Opening a sample stream and a filter change with reveal are also timed only at that size. Please time all three in the million-sample library too. At both sizes, also time the look-up with a URL whose letter case differs from the stored one, since the library accepts those. A stream that fails to open should be reported as an error, not timed as a success.

The comment above sampleByUrlInALargeLibrary states two goals: tens of microseconds, and a time that is flat in the size of the library. The function only takes its library from largeLibrary(), which holds 100,000 samples. One size can confirm the first goal but says nothing about the second. If the look-up began to scan a table, the figure at 100,000 samples would rise, but nobody could tell from it how the cost grows.

A library of a million samples already exists in the same program. millionSampleLibrary() builds it on first use, and the filter change, the further import and the similar-sample search already run against it. The look-up, the opening of a stream and the filter change with reveal are missing there. The data is therefore available, and what is needed is to run the same loops against it.

The look-up loop cannot be reused as it stands, because the library and banksInLargeLibrary are written into its body. I move the loop into findSampleByUrl, which takes the library and the number of banks. The registered functions become one-line callers. This is how similarSamplesInAMillionSampleLibrary already works, by handing its library and bank count to findSimilarForAKeyboard.

Copying the loop into a second function would also work, but then the two versions could drift apart, and a comparison between sizes is only worth something when both run the same code. Benchmark arguments through Arg would be another way. However, they would change the reported name of the existing benchmark and add a size suffix, while separate functions keep sampleByUrlInALargeLibrary comparable with figures that someone may have kept.

The choice of URLs has to be fair across the two sizes. The bank is i modulo the number of banks, and the sample index is i times 7919 modulo samplesPerArchive, which is 10,000. Since 7919 shares no factor with 10,000, the index repeats after exactly 10,000 steps, and both 10 and 100 divide 10,000. Both sizes therefore cycle through 10,000 distinct URLs, so the larger library does not look slower merely because it is asked for more different rows.

Take i = 137 as an example. The present loop asks for index 4903 in "Bank 7", because 137 times 7919 is 1,084,903. With ten banks the new function asks for exactly the same sample, so the existing benchmark keeps its meaning. With a hundred banks it asks for index 4903 in "Bank 37", which lies in a part of the library that the smaller one does not have.

I leave that index arithmetic alone so that the existing figures stay comparable. The product i * 7919 stays within an int up to i = 271,181. At tens of microseconds per look-up, that takes several seconds of measuring, and i starts from 0 again each time the function is called. It would only matter with an unusually long minimum time.

The interface of getSampleByUrl promises that letter case is ignored and that an exact match is preferred. A URL in another case may therefore take a different path through the query, and it is the path most likely to lose the help of an index. I add an otherCase argument to findSampleByUrl that defaults to false, in the manner of the reveal argument of changeFilter. When it is set, the URL is passed through toLowerCase().

For i = 137 in the million-sample library, the exact look-up uses a URL that begins with "vendril:Bank 37/", and the other one begins with "vendril:bank 37/". Every bank title starts with a capital letter, so the lower-case URL never equals the stored one. The conversion happens inside the timed loop, as the building of the URL already does. It adds a little to each figure, but the same amount at both sizes, so the comparison between sizes holds.

Opening a stream needs the same treatment, with one further correction. The present loop only passes the result of createInputStream to benchmark::DoNotOptimize. That function returns null when the soundbank, its file or the entry is missing, so a failed opening would count as a very fast success. In the shared openSampleStream I keep the result, and on null I call SkipWithError and leave the loop. A successful run does the same work as before, and the stream is still destroyed within the iteration.

Both sizes open samples of "Bank 3". At i = 1 the index is 104,729 modulo 10,000, which is 4729, in either library. The archive whose table is read thus has the same shape in both, and a difference between the two figures points to the library around it, for instance to finding the soundbank among more of them. Going through all banks would mix in the file system's cache and make the reason for a difference harder to see.

The filter change with reveal needs no new helper. changeFilter takes the library and a reveal flag, and filterChangeInAMillionSampleLibrary calls it without the flag. The new benchmark calls it with true. I place it directly after the plain filter change so that the two figures appear next to each other, and the difference between them is the cost of finding the sample again. I state no time goal for it, because none has been set.

The number of banks in the million-sample library stands as a bare 100 in three places: the construction, the first number for further banks, and the similar-sample search. The new look-ups would add two more. I name it banksInMillionSampleLibrary, next to banksInLargeLibrary. The import benchmark does add banks to this library, but they are numbered from that constant upwards, so the look-ups still find "Bank 0" to "Bank 99" whether or not it ran first.

One consequence concerns whoever runs a selection of benchmarks. A filter such as sampleByUrl now also matches the million-sample variants and so triggers the two minutes of imports that the comment on millionSampleLibrary() mentions; a filter that ends in InALargeLibrary avoids them. The benchmarks check themselves: every look-up must find a sample, in either letter case, and every opening must give a stream. No time limit is enforced, because timings depend on the machine, so comparing the two sizes remains the reader's job.

@@ -11,6 +11,7 @@
 {
 constexpr int samplesPerArchive = 10000;
 constexpr int banksInLargeLibrary = 10;
+constexpr int banksInMillionSampleLibrary = 100;
 
 /** Writes an archive of 10,000 short samples in 100 folders; titles differ per archive. */
 juce::File writeGeneratedArchive (const juce::File& folder, const juce::String& title)
@@ -157,35 +158,62 @@
 /** A million samples; made on first use (about two minutes of imports). */
 GeneratedLibrary& millionSampleLibrary()
 {
-    static GeneratedLibrary instance (100);
+    static GeneratedLibrary instance (banksInMillionSampleLibrary);
     return instance;
+}
+
+/** Looks one sample up by URL per run, each time in the next bank. The URLs repeat after 10,000
+    runs with 10 banks as with 100, so that the sizes of library compare. With otherCase, the URL
+    is given in lower case, which differs from every stored one. */
+void findSampleByUrl (benchmark::State& state, VendrilLibraryDatabase& library, int numBanks, bool otherCase = false)
+{
+    int i = 0;
+
+    for (auto _ : state)
+    {
+        const auto url = sampleUrl ("Bank " + juce::String (i % numBanks), (i * 7919) % samplesPerArchive);
+        ++i;
+        if (library.getSampleByUrl (otherCase ? url.toLowerCase() : url) == nullptr)
+            state.SkipWithError ("sample not found");
+    }
 }
 
 // Looking a sample up by URL in a library of 100,000 samples (goal: tens of microseconds, flat in
 // the size of the library).
 void sampleByUrlInALargeLibrary (benchmark::State& state)
 {
-    auto& library = *largeLibrary().library;
+    findSampleByUrl (state, *largeLibrary().library, banksInLargeLibrary);
+}
+BENCHMARK (sampleByUrlInALargeLibrary)->Unit (benchmark::kMicrosecond);
+
+// The same look-up by a URL whose letter case differs from the stored one.
+void sampleByUrlInOtherCaseInALargeLibrary (benchmark::State& state)
+{
+    findSampleByUrl (state, *largeLibrary().library, banksInLargeLibrary, true);
+}
+BENCHMARK (sampleByUrlInOtherCaseInALargeLibrary)->Unit (benchmark::kMicrosecond);
+
+/** Opens a stream over one sample of "Bank 3" per run, an archive of the same shape in every
+    generated library. */
+void openSampleStream (benchmark::State& state, VendrilLibraryDatabase& library)
+{
     int i = 0;
 
     for (auto _ : state)
     {
-        const auto url = sampleUrl ("Bank " + juce::String (i % banksInLargeLibrary), (i * 7919) % samplesPerArchive);
-        ++i;
-        if (library.getSampleByUrl (url) == nullptr)
-            state.SkipWithError ("sample not found");
-    }
-}
-BENCHMARK (sampleByUrlInALargeLibrary)->Unit (benchmark::kMicrosecond);
+        const auto stream = library.createInputStream (sampleUrl ("Bank 3", (i++ * 104729) % samplesPerArchive));
+        if (stream == nullptr)
+        {
+            state.SkipWithError ("sample stream not opened");
+            break;
+        }
+    }
+}
 
 // Opening a sample stream: reads the archive's 10,000-entry table every time.
 void openSampleOfALargeArchive (benchmark::State& state)
 {
-    auto& library = *largeLibrary().library;
-    int i = 0;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (library.createInputStream (sampleUrl ("Bank 3", (i++ * 104729) % samplesPerArchive)));
+    openSampleStream (state, *largeLibrary().library);
 }
 BENCHMARK (openSampleOfALargeArchive)->Unit (benchmark::kMillisecond);
 
@@ -337,7 +365,7 @@
 void importIntoAMillionSampleLibrary (benchmark::State& state)
 {
     auto& million = millionSampleLibrary();
-    static int nextBank = 100;
+    static int nextBank = banksInMillionSampleLibrary;
 
     for (auto _ : state)
     {
@@ -353,6 +381,29 @@
 }
 BENCHMARK (importIntoAMillionSampleLibrary)->Unit (benchmark::kMillisecond)->Iterations (1);
 
+// Looking a sample up by URL in a library of a million samples (goal: no slower than in one of
+// 100,000).
+void sampleByUrlInAMillionSampleLibrary (benchmark::State& state)
+{
+    findSampleByUrl (state, *millionSampleLibrary().library, banksInMillionSampleLibrary);
+}
+BENCHMARK (sampleByUrlInAMillionSampleLibrary)->Unit (benchmark::kMicrosecond);
+
+// The same look-up by a URL whose letter case differs from the stored one.
+void sampleByUrlInOtherCaseInAMillionSampleLibrary (benchmark::State& state)
+{
+    findSampleByUrl (state, *millionSampleLibrary().library, banksInMillionSampleLibrary, true);
+}
+BENCHMARK (sampleByUrlInOtherCaseInAMillionSampleLibrary)->Unit (benchmark::kMicrosecond);
+
+// Opening a sample stream in a library of a million samples: the archive is as large as in the
+// library of 100,000, only the library around it is larger.
+void openSampleInAMillionSampleLibrary (benchmark::State& state)
+{
+    openSampleStream (state, *millionSampleLibrary().library);
+}
+BENCHMARK (openSampleInAMillionSampleLibrary)->Unit (benchmark::kMillisecond);
+
 // A filter change in a library of a million samples (goal: at most 30 ms).
 void filterChangeInAMillionSampleLibrary (benchmark::State& state)
 {
@@ -360,6 +411,14 @@
 }
 BENCHMARK (filterChangeInAMillionSampleLibrary)->Unit (benchmark::kMillisecond);
 
+// The same filter change in a library of a million samples, followed by finding the selected
+// sample again.
+void filterChangeAndRevealInAMillionSampleLibrary (benchmark::State& state)
+{
+    changeFilter (state, *millionSampleLibrary().library, true);
+}
+BENCHMARK (filterChangeAndRevealInAMillionSampleLibrary)->Unit (benchmark::kMillisecond);
+
 // The BPM column in a library of a million samples.
 void tempoColumnInAMillionSampleLibrary (benchmark::State& state)
 {
@@ -377,7 +436,7 @@
 // Similar samples for 72 keys in a library of a million samples (goal: at most 100 ms).
 void similarSamplesInAMillionSampleLibrary (benchmark::State& state)
 {
-    findSimilarForAKeyboard (state, *millionSampleLibrary().library, 100);
+    findSimilarForAKeyboard (state, *millionSampleLibrary().library, banksInMillionSampleLibrary);
 }
 BENCHMARK (similarSamplesInAMillionSampleLibrary)->Unit (benchmark::kMillisecond);
 
